When `browseForFolder` is given a root folder, it can refuse a choice without telling the user. Picking a folder outside the root closes the picker and returns an empty string, just like a cancel. If the root does not exist, the picker still opens, although no existing folder can count. A drive root such as "C:/" even refuses the folders inside it.

Tell the user which folder was refused and why, and let them choose again or give up. Report a missing root without opening the picker. Accept folders below a drive root. Cancelling must still return an empty string.

`browseForFolder` has two ways to return an empty string once the picker is open. If `QFileDialog::getExistingDirectory` returns nothing, the user has cancelled. If it returns a folder for which `insideRoot` is false, the last line returns `QString()`, and the comment there says outright that this is the same as a cancel. The caller cannot tell the two apart, and neither can the user, who pressed the accept button and sees nothing happen.

The cause is that the root is only a rule applied after the fact. The call to `getExistingDirectory` receives the caption, the start folder and `ShowDirsOnly`, but nothing about the root, so the user is free to walk out of it. The start folder is moved to the root when it lies outside, which helps at the beginning, but nothing on the screen says that a limit exists.

Take a root of "/data" and a pick of "/data2/x". The string does not start with "/data/", so `insideRoot` is false and the function returns "". With the new behaviour, the same pick brings up a warning that "/data2/x" is not inside "/data", and asks for "/data" or a folder inside it. Retry opens the picker again, and if the user then picks "/data/x", that path is returned. A pick of "/data/x" in the first round is returned at once, as it is now.

The contract in `Dialogs` says that the picker stays below `rootFolder` when one is given and returns an empty string when the user cancels. That settles where the explanation belongs. Returning some other value for a refused folder would push the problem onto every caller and would need a change to the interface. Showing the message inside `browseForFolder` keeps the signature, and an empty string then means either that the user has given up or that they have already been told why nothing can be chosen.

I also consider making the picker itself refuse to leave the root. That would mean replacing the static `getExistingDirectory` call with a `QFileDialog` instance that watches navigation, and native dialogs probably do not report enough for that to work on every platform. Checking the result and asking again works with any dialog that returns a path, and it keeps the existing call with its existing arguments.

For the message I use the class's own `messageBox` with `MsgButtons::RetryCancel`, under the picker's caption, so the box clearly belongs to the same action. An OK-only box would also work, but somebody who has no suitable folder would then have to dismiss the box and cancel the picker as well. With Retry and Cancel, they can leave directly. Closing the box counts as the cancel button according to the interface, so comparing the answer with `MsgResult::Retry` covers that case too. The loop has no fixed number of rounds, but each refusal gives the user two exits, one in the warning and one in the picker.

Asking again makes one more case matter. If the root does not exist, for example because a share is not mounted, every existing folder the user picks is refused, and Retry would be an invitation to fail again. Today the picker opens in that situation and the result is an empty string after a pointless search. It is better to check `QDir(root).exists()` first, say that the folder cannot be found, and return an empty string without opening the picker. The check must be skipped for an empty root, because that means there is no limit at all.

One consequence of that check is that a user can no longer create the missing root from within the picker and then select it. I accept this, because the message names the missing folder and suggests checking the drive or share, which is the far more likely cause.

The warning must also be true whenever it appears, and the present test has a hole there. It compares against `root + u'/'`, but on Windows `QDir::cleanPath` leaves the slash on a drive root. For a root of "C:/" the prefix becomes "C://", so a pick of "C:/Users" fails the test and gives "". With the warning in place, the user would be told that "C:\Users" is not inside "C:\", which is nonsense. If the slash is added only when the root does not already end in one, the prefix is "C:/" and "C:/Users" is accepted. For a root like "/data" the prefix is still "/data/", so "/data2" stays outside, and the conditions for an empty root and for "/" stay as they are.

The same test also decides the start folder, so a start of "C:/Users" under a root of "C:/" is no longer thrown back to the root. That follows from the correction and is what the caller asks for. On a retry I leave `start` alone, since by then it is either inside the root or the root itself.

The wording goes into two small functions beside the other helpers, so that `browseForFolder` stays readable. Both show paths through `QDir::toNativeSeparators`, because a Windows user expects backslashes. The outside-root text takes two paths, and they have to go into a single `arg` call: a folder name may legally contain "%2", and chained calls would substitute the second path into the first.

A test should pin down the results for a root of "/data": a pick inside it is returned, a pick outside it shows the warning with both paths, and Cancel in that warning gives an empty string. It should also check that a missing root shows its message and no picker, that no message appears when the root is empty, and that "C:/Users" is accepted under "C:/" on Windows. Since `getExistingDirectory` is static and modal, such a test probably has to drive the open dialogs from a timer. Tests that answer through a scripted `Dialogs` are not affected, because they do not run this implementation.

@@ -3,7 +3,9 @@
  * and passes its text through withLineBreaks. parentWidget is the window given or, failing that,
  * the active window. The program's icon and button sets are mapped to Qt's, and the pressed Qt
  * button is mapped back to a MsgResult. browseForFolder keeps the choice within an optional root
- * folder, and choose turns a list of labels into buttons and returns the index of the one pressed.
+ * folder: it reports a root that cannot be found, and it explains why a folder outside the root is
+ * refused before offering the picker again. choose turns a list of labels into buttons and returns
+ * the index of the one pressed.
  */
 #include "platform/qt_dialogs.h"
 
@@ -98,6 +100,24 @@
     return shown;
 }
 
+// The message for a root folder that does not exist, below which nothing can be chosen.
+QString missingRootText(const QString& root) {
+    return QStringLiteral(
+               "The folder \"%1\" cannot be found, so no folder inside it can be chosen.\n\n"
+               "Check that it still exists and that its drive or share is connected.")
+        .arg(QDir::toNativeSeparators(root));
+}
+
+// The message for a folder that was picked outside the root.
+QString outsideRootText(const QString& folder, const QString& root) {
+    // Both paths go in with a single arg call: a folder name may itself contain "%2", which a
+    // second call would replace.
+    return QStringLiteral(
+               "The folder \"%1\" is not inside \"%2\", so it cannot be used here.\n\n"
+               "Choose \"%2\" or a folder inside it.")
+        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(root));
+}
+
 }  // namespace
 
 QWidget* QtDialogs::parentWidget() const {
@@ -132,10 +152,19 @@
 QString QtDialogs::browseForFolder(const QString& caption, const QString& initialFolder,
                                    const QString& rootFolder) {
     const QString root = rootFolder.isEmpty() ? QString() : QDir::cleanPath(rootFolder);
-    auto insideRoot = [&root](const QString& folder) {
+    // No choice could count below a root that is not there, so the user is told and no picker
+    // opens.
+    if (!root.isEmpty() && !QDir(root).exists()) {
+        messageBox(missingRootText(root), MsgIcon::Critical, MsgButtons::Ok, caption);
+        return {};
+    }
+    // cleanPath leaves the slash on a drive root such as "C:/"; with a second slash, no folder
+    // would match.
+    const QString below = root.endsWith(u'/') ? root : root + u'/';
+    auto insideRoot = [&root, &below](const QString& folder) {
         // The root is checked with a trailing slash: with root "/data", "/data/x" is inside and
         // "/data2" is not. An empty root or "/" lets every folder through.
-        return root.isEmpty() || root == u"/" || folder == root || folder.startsWith(root + u'/');
+        return root.isEmpty() || root == u"/" || folder == root || folder.startsWith(below);
     };
     // A start outside the root (the network command starts from the folder being shown) opens
     // the picker at the root instead, where a choice can count.
@@ -143,15 +172,27 @@
     if (!insideRoot(start)) {
         start = root;
     }
-    QString chosen = QFileDialog::getExistingDirectory(parentWidget(), caption, start,
-                                                       QFileDialog::ShowDirsOnly);
-    if (chosen.isEmpty()) {
-        // Cancelling the picker gives "".
-        return {};
-    }
-    chosen = QDir::cleanPath(chosen);
-    // A folder picked outside the root also gives "", the same as a cancel.
-    return insideRoot(chosen) ? chosen : QString();
+    // The picker lets the user leave the root, so it is shown again until the choice counts or
+    // the user gives up.
+    for (;;) {
+        const QString picked = QFileDialog::getExistingDirectory(parentWidget(), caption, start,
+                                                                 QFileDialog::ShowDirsOnly);
+        if (picked.isEmpty()) {
+            // Cancelling the picker gives "".
+            return {};
+        }
+        const QString chosen = QDir::cleanPath(picked);
+        if (insideRoot(chosen)) {
+            return chosen;
+        }
+        // The refusal is explained. Retry goes back to the picker; Cancel, or closing the box,
+        // gives "" like cancelling the picker.
+        const MsgResult answer = messageBox(outsideRootText(chosen, root), MsgIcon::Exclamation,
+                                            MsgButtons::RetryCancel, caption);
+        if (answer != MsgResult::Retry) {
+            return {};
+        }
+    }
 }
 
 int QtDialogs::choose(const QString& text, MsgIcon icon, const QStringList& buttons,
